While no new picture arrives from the server, pressing F11 or F3 does nothing visible until the next one comes. On a still screen the client looks frozen. Both keys should take effect promptly on a still picture too, without disturbing the pictures-per-second figure.

The replaying thread is the one that presents the window, and it sleeps for as long as waitBeforeDue tells it to. When nothing is scheduled and nothing is left unshown, that function returns -1, which parts.take treats as waiting forever. F11 only takes effect inside presentWindow, and the F3 text is only asked for when the window is presented. On a still picture neither happens, so the key press stays pending until the server draws something.

The wait therefore needs an upper limit, and the loop needs a reason to present again without a new picture. I cap the wait at 50 ms, which feels immediate to a player and costs about twenty cheap wake-ups a second. With nothing due, the present function gives -1 and the new one gives 50. With a picture due in 120 ms, it gives 120 today and will give 50, after which the loop goes round and waits again. A picture due in 12 ms still gives 12, and an overdue one still gives 0, so no picture is shown later because of the cap.

For F11, windowSwitchAsked already says whether a switch is pending. For F3, I need to know what the window currently shows, so the overlay callback records the value of figures.shown that it used in figuresOnWindow. Comparing that with the current value catches both turning the figures on and turning them off, and any ordinary presentation in the meantime settles the difference by itself. Presenting on every wake-up would be simpler, but it would enlarge the same picture over and over for no gain.

The extra presentation calls presentWindow directly instead of window.show. The latter probably counts towards quadros/s and restarts the gap for unmarked drawing, and repainting the same picture should do neither. The check comes after the unshown drawing is handled, so a presentation made there already satisfies it. A test should pin down that, with no answers coming, toggling figures.shown leads to a new request for the overlay text within a short time, both on and off, and that an idle window with no key pressed is not presented again.

@@ -88,13 +88,17 @@
     bool unshown = false;
 };
 
-// How long to wait for an answer before something is due: -1 for as long as it takes.
+// The longest wait for an answer: F11 and F3 change the window without a new picture, so they are
+// looked at this often while none comes.
+constexpr int64_t kWindowKeysLookMs = 50;
+
+// How long to wait for an answer before something is due or the window's keys are looked at again.
 int64_t waitBeforeDue(const PictureSchedule& schedule, const ShownWindow& window) {
     std::optional<int64_t> due = schedule.nextDueMs();
     const std::optional<int64_t> unshown = window.unshownDueMs();
     if (!due || (unshown && *unshown < *due)) due = unshown;
-    if (!due) return -1;
-    return std::max<int64_t>(*due - clockMs(), 0);
+    if (!due) return kWindowKeysLookMs;
+    return std::clamp<int64_t>(*due - clockMs(), 0, kWindowKeysLookMs);
 }
 
 // The body of an answer as the replayer reads it: read from the stream and without its part header
@@ -128,8 +132,10 @@
     }
     PictureSchedule schedule;
     ShownWindow window(options.shownLogPath);
+    bool figuresOnWindow = false;  // whether the last presentation had the figures of F3
     setWindowOverlay([&]() -> std::string {
-        if (!figures.shown.load()) return "";
+        figuresOnWindow = figures.shown.load();
+        if (!figuresOnWindow) return "";
         const int64_t trip = figures.roundTripMs.load();
         return "ida e volta: " + (trip < 0 ? std::string("?") : std::to_string(trip) + " ms") +
                "   quadros/s: " + std::to_string(window.pace.perSecond(clockMs())) +
@@ -171,6 +177,8 @@
         }
         const std::optional<int64_t> unshown = window.unshownDueMs();
         if (unshown && *unshown <= clockMs()) window.show(std::nullopt);
+        // F11 or F3 on a still picture: the same picture again, so it is not counted as shown.
+        if (windowSwitchAsked() || figures.shown.load() != figuresOnWindow) presentWindow();
     }
     setWindowOverlay({});
 }
